The default mark in the address list can end up wrong. When the rider marks another address and the request fails in transit, the new mark stays although the server never took it; it should return to the address that was marked before that tap. When the marked address is deleted, the remaining ones show no default; the first of them should then carry the mark. Calling `setDefaultAddressWithModel` with an address from the list should also move the mark on screen, as a tap does. Refusals by the server keep reloading the list.

The mark is the `isSelected` flag on each address object, and three places touch it. The load sets it on the front element, a tap on a cell leads to a loop that clears it on the other addresses, and a deletion ignores it. Nothing ties the three together, so the mark can be wrong after a failed request and missing after a deletion.

The failed request is the more serious case. The tap clears the other marks, redraws the table and only then calls `setDefaultAddressWithModel`. That method handles a reply with code 1 and a refusal, but it passes `nullptr` as the failure block. A request that gets no usable reply therefore runs none of our code, and the optimistic mark stays.

Take a list with A, B and C, where A is marked, and a tap on B while the network is down. At present A is cleared, B is marked, the request fails, and B is still marked afterwards. The rider sees a default that the server never accepted. With the new failure block, B is marked for as long as the request runs and A is marked again once it fails.

The deletion gap is simpler. After code 1 the reply erases the address by id, reloads the table and reports through `existBlock`. If A is marked and A is deleted, B and C remain with `isSelected` false on both, so the list shows no default at all. In the new version B, now at the front, gets the mark before the table reloads. If B is deleted while A is marked, A still has its mark and nothing moves.

I choose the front address because the load already follows that rule: the first address received is the marked one. The next load will mark whichever address comes first, so marking the front one now agrees with it as long as the server keeps the order. I send no request for this, because the screen should not pick a default on the server that the rider did not ask for. Whether the server itself promotes the first remaining address still has to be checked, but the list presents it that way after any load.

For the failed request, one option is to do what the refusal branch does and call `requestAddressListData`. A refusal means that the server answered, so a second request is likely to get through. A transport failure means the opposite: the reload would probably fail as well, show the rider a second network alert and leave the wrong mark in place. Restoring the mark locally needs no network, so I do that and leave the refusal branch as it is.

To restore the mark, the failure block must know which address had it before. The cell has already set the flag on the tapped address by the time its block runs, so two addresses are marked for a moment. I therefore look for a marked address other than the tapped one, and I do so before any flag is cleared. The loop in the cell block destroys exactly that information just before it calls `setDefaultAddressWithModel`.

That is why I move the marking into `setDefaultAddressWithModel` instead of adding a parameter. Its signature is public and the header stays untouched. The method finds the previous address, moves the mark, reloads the table and then sends the request, which is the order a tap follows today. The cell block shrinks to a weak lock and one call. A direct caller that passes an address from the list now gets the mark moved too, which makes the method do what its name says.

If the model passed in is not one of the list's own objects, the marks are left alone and only the request goes out. Without this check, the fallback to the front address would move the mark to an address nobody chose. The previous address also stays null then, so a later failure has nothing to undo. The same holds when the rider taps the address that is already marked: no other address carries the mark, and the failure block returns early.

The failure can arrive after the list has changed, so the block must not undo blindly. If the list was loaded again in the meantime, the model is no longer among its objects, and the mark given by that load should stand. If the rider has since marked C, B's flag is false and B's failure must not disturb C. Both checks compare by object and not by id, because a reloaded address with the same id is a different object with its own mark.

The previous address may itself be gone, for example when A is deleted while the request for B is still running. Moving the mark to an address that is not in the list then falls back to the front one, so the rollback still leaves one address marked. If the list is empty, the helper returns without touching anything, which also covers the deletion of the last address and a load that brings none.

One overlap deserves an honest remark. If B and then C are tapped before either request ends, and both fail, C's failure returns the mark to B, since B had it before that tap. Following the server's view through such a chain would need state on the controller, which means a header change. The list loads again on each appearance, and that corrects the mark, so I accept this for a rare sequence.

The rule itself goes into a few small functions in the anonymous namespace: one tests whether an address object is in the list, one finds a marked address besides a given one, and one leaves the mark on a single address. The load uses the last of these with a null target, which marks the front element just as the present check does. The failure block needs no message of its own, because `ZVHttpRequest` already shows the network alert for these requests before it calls the block. It holds the controller weakly, as the reply blocks do, and keeps only the two address objects alive.

The tests should pin down the mark after each outcome. With A, B and C loaded, a tap on B followed by a transport failure must end with only A marked, and a refusal must still cause a new list request. Tapping B and then C, with only B's request failing, must leave C marked. Deleting the marked A must leave B marked, while deleting an unmarked address must not move the mark, and deleting the last address must still report false through `existBlock`. A list that is reloaded before the failure arrives must keep the mark that the load gave it.

@@ -3,7 +3,9 @@
  * appearance starts a request whose reply replaces addressListArry_, and the table reads its
  * sections straight from that array, so every change to it is followed by reloadData. Cells report
  * taps through blocks that lead to the editor or to a new default. The default mark moves on
- * screen first and is reloaded if the server refuses; a deletion waits for the server's word.
+ * screen first; the list is reloaded if the server refuses, and the mark goes back to where it was
+ * if the request fails on the way. A deletion waits for the server's word, and when it takes the
+ * marked address away, the first one left is marked instead.
  * Replies and cell blocks hold the controller weakly, so they do nothing to the list once it is
  * gone.
  */
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr const char* kAddressListVCCell = "ZVAddressListCell";
+
+using AddressList = std::vector<std::shared_ptr<ZVAddressModel>>;
+
+// Whether this very object is in the list. Compared by object, not by id: after a new load the same
+// address is another object, with a mark of its own.
+bool holdsAddress(const AddressList& addresses, const std::shared_ptr<ZVAddressModel>& wanted) {
+  return std::find(addresses.begin(), addresses.end(), wanted) != addresses.end();
+}
+
+// The first marked address other than the given one, or null when there is none. A null second
+// argument leaves no address out.
+std::shared_ptr<ZVAddressModel> markedAddressBesides(const AddressList& addresses,
+                                                     const std::shared_ptr<ZVAddressModel>& besides) {
+  const auto found = std::find_if(addresses.begin(), addresses.end(), [&](const auto& address) {
+    return address != besides && address->isSelected;
+  });
+  return found != addresses.end() ? *found : nullptr;
+}
+
+// Leaves the default mark on the target alone. A target that is null or not in the list gives the
+// mark to the front address, the one that a load marks. An empty list has no front element, hence
+// the check.
+void moveMarkTo(const AddressList& addresses, const std::shared_ptr<ZVAddressModel>& target) {
+  if (addresses.empty()) return;
+  const std::shared_ptr<ZVAddressModel> marked = holdsAddress(addresses, target) ? target : addresses.front();
+  for (const auto& address : addresses) address->isSelected = (address == marked);
+}
 
 }  // namespace
 
@@ -84,9 +113,8 @@
         if (model->code == 1) {
           me->addressListArry_ = zv::ModelMapper::objectArrayWithKeyValuesArray<ZVAddressModel>(model->data);
           // isSelected is not among the fields the model maps, so each loaded address starts
-          // unmarked and the mark is given here. An empty list has no front element, hence the
-          // check.
-          if (!me->addressListArry_.empty()) me->addressListArry_.front()->isSelected = true;
+          // unmarked and the mark is given here, to the front address.
+          moveMarkTo(me->addressListArry_, nullptr);
         } else if (model->code == 2) {
           // Code 2 empties the list and tells the opener that no address remains. Any other code
           // but 1 leaves the addresses as they were.
@@ -99,11 +127,23 @@
       nullptr);
 }
 
-// Tells the server which address is the default; the marks on screen are already moved by then.
-// Success changes nothing in the list, while a refusal loads it again, which puts the mark back on
-// the first address received.
+// Moves the mark on screen to the address, then tells the server that it is the default. Success
+// changes nothing more in the list. A refusal loads it again, which puts the mark back on the first
+// address received. A request that fails on the way gives the mark back to the address that had it,
+// without asking the server again, since that request would probably fail too.
 void ZVAddressListVC::setDefaultAddressWithModel(const std::shared_ptr<ZVAddressModel>& model) {
   if (!model) return;
+  // Stays null when no other address was marked or the address is not one of the list's own; a
+  // failure then has nothing to undo.
+  std::shared_ptr<ZVAddressModel> previous;
+  if (holdsAddress(addressListArry_, model)) {
+    // Looked up before the marks move. With A marked and B tapped, the cell has already set B, so
+    // both carry the mark here and A is the one besides B.
+    previous = markedAddressBesides(addressListArry_, model);
+    moveMarkTo(addressListArry_, model);
+    // Redraws the cells whose marks were just changed, before the request goes out.
+    addressTableView_->reloadData();
+  }
   std::weak_ptr<ZVAddressListVC> weak = std::static_pointer_cast<ZVAddressListVC>(self());
   httpRequest_->setDefaultAddressWithAddressId(
       model->address_id,
@@ -116,7 +156,16 @@
         // The mark was moved before the server answered: show its own again.
         if (auto me = weak.lock()) me->requestAddressListData();
       },
-      nullptr);
+      [weak, model, previous](const NSError&) {
+        auto me = weak.lock();
+        if (!me || !previous) return;
+        // Only this change is undone. If the rider has marked another address since, or the list
+        // was loaded anew, the mark on screen no longer comes from here.
+        if (!model->isSelected || !holdsAddress(me->addressListArry_, model)) return;
+        // If the previous address was deleted meanwhile, the mark goes to the front one.
+        moveMarkTo(me->addressListArry_, previous);
+        me->addressTableView_->reloadData();
+      });
 }
 
 void ZVAddressListVC::pushToEditVCWith(const std::shared_ptr<ZVAddressModel>& model) {
@@ -156,17 +205,10 @@
   cell->addressBlock = [weak](const std::shared_ptr<ZVAddressModel>& model) {
     if (auto me = weak.lock()) me->pushToEditVCWith(model);
   };
+  // The cell marks its own address before it calls this; the other marks are cleared in
+  // setDefaultAddressWithModel, which has to see them first.
   cell->defaultBlock = [weak](const std::shared_ptr<ZVAddressModel>& model) {
-    auto me = weak.lock();
-    if (!me) return;
-    for (auto& address : me->addressListArry_) {
-      // Compared by object, not by id. With A marked and B tapped, the cell has already set B;
-      // this loop clears A and the rest, so only B stays marked.
-      if (address != model) address->isSelected = false;
-    }
-    // Redraws the cells whose marks were just cleared, before the request goes out.
-    me->addressTableView_->reloadData();
-    me->setDefaultAddressWithModel(model);
+    if (auto me = weak.lock()) me->setDefaultAddressWithModel(model);
   };
   return cell;
 }
@@ -187,8 +229,12 @@
         auto me = weak.lock();
         // The row goes only after code 1; with any other code the list stays as it is.
         if (!me || reply->code != 1) return;
+        auto& addresses = me->addressListArry_;
         // By id: the list may have been reloaded while the request ran.
-        std::erase_if(me->addressListArry_, [&](const auto& address) { return address->address_id == addressId; });
+        std::erase_if(addresses, [&](const auto& address) { return address->address_id == addressId; });
+        // The mark went with the deleted address if none is left marked. The front one takes it, as
+        // after a load. This is only shown; the server is not asked to change its default.
+        if (!markedAddressBesides(addresses, nullptr)) moveMarkTo(addresses, nullptr);
         me->addressTableView_->reloadData();
         // Sent after the removal, so deleting the last address reports false.
         if (me->existBlock) me->existBlock(!me->addressListArry_.empty());
